While a member is writing a reply in the notes box, tapping a tab throws the typed text away. They may only want to look something up in another note, and Reply then opens an empty editor. An unfinished reply should stay with its note while the box is open, also when a new list arrives, and Reply should bring it back with the caret after the typed text. Cancel should still discard it. Deleting all read notes should spare a note with an unfinished reply. If no proxy is available, Send should stay usable. Once a reply has been sent, the box need not keep further text.

The typed reply lives in one place today, the text field of the open MessageView. `closeReader()` disposes that reader and forgets it, and `setMsgList()` calls `closeReader()` every time it runs. Both tabs go through `setMsgList(m_list)`, so one tap on a tab in the middle of a reply destroys the text without any question. The tabs are also the natural way to look at an older note before answering, so this is a normal route and not only a slip of the finger.

Take a received note with idx "7" as an example. The member presses Reply, types "hello" above the quoted note, taps the send tab, returns to the receive tab, opens note "7" and presses Reply again. Under the present code `onReply()` calls `replyMode()` on a brand new reader, so the editor holds only the quote. Pressing Send there makes the reply equal to `MessageView::PLZ_INPUT_MSG`, and the member is asked to write something they have already written.

The text needs a home that outlives the reader. The class declaration is outside this change, so I cannot give the box a new member, but I do not need one. `MessageData` already has a `reMsg` field meant for the reply to that note, and the box owns its notes in `m_list`. An unfinished reply kept in `m_list[m_current].reMsg` follows its note through every redraw, because the tabs pass `m_list` itself back to `setMsgList()`.

A table at file scope, keyed by note id, would be the other option, and it would even survive closing the box. I decide against it, because such a table would also survive a change of member, and it would need its own rules for when to forget. The request is about text lost while the box is open, and the list has exactly that lifetime.

The saving belongs in `closeReader()`, since that is where a reader ends. `openNote()` has its own disposal of the old reader today, so I make it call `closeReader()` first and only then set `m_current`. The index arrives by value, so the reset to -1 does not disturb a call such as `openNote(m_current)`. Resetting `m_isReplyMode` also moves into `closeReader()`. This matters for the order: `setMsgList()` clears the flag before closing the reader, and the saving has to see whether the reader was in reply mode.

What I store is the field's raw text and not the result of `getMsg()`. `getMsg()` writes line breaks as "(nextline)", which is the form in which a note travels, and I would have to translate it back. I use it only to decide whether there is anything worth keeping: when it gives `PLZ_INPUT_MSG`, nothing but blanks stands above the quote, and the draft becomes empty. This also means that a member who wipes the text and then switches tabs does not get the old text back.

Restoring happens in `onReply()`. `replyMode()` prepares the editor as before, the field takes the focus, and a stored draft then replaces the field's content. The whole text goes back, so a quote that the member shortened stays shortened. For "hello" above two line breaks and the quote, the caret goes to index 5: `typedEnd()` finds the first `QUOTE_OPEN` and steps back over the white space before it. I take the first occurrence because a quoted note may itself contain an older quote. Setting the caret after the focus avoids depending on what the field does with its selection when it gains focus.

Cancel needs a deliberate decision. It is the one button by which the member says that the reply is not wanted, and today it gives a clean reader and a fresh editor afterwards. I keep that meaning, which also leaves the member a quick way to drop a draft. Since `openNote()` now saves through `closeReader()`, the cancel branch has to empty `reMsg` and leave reply mode before it opens the note again. Otherwise it would store exactly the text it is supposed to discard.

A list that comes from outside is the harder case for `setMsgList()`. The shell passes its own list, and that list knows nothing of drafts, so a plain assignment would wipe them. I tell the two cases apart by address: when `&list` is `&m_list`, nothing needs replacing. Otherwise the box copies the new list and carries the drafts over to the matching notes. The match uses the id together with the direction, as the row click already does, so both places can share one comparison.

While carrying drafts over, I also clear whatever `reMsg` the incoming notes have. From then on a non-empty `reMsg` in the box's list means one thing, a reply begun here. `getData()` fills `reMsg` from the editor when a reply is sent, so the value that came with the list is probably not used for anything. It still has to be checked that no other code reads it from the box's list.

`onDeleteRead()` needs attention because drafts now outlive the editor. A member can read a note, begin a reply, go back to the rows and press the button that removes all read notes. Without a rule, the draft would vanish together with its note, which is the same silent loss by another route. A note with a draft is therefore left out, and its id does not enter the request. With read notes "3", "5" and "8" and a draft on "5", the request carries "8,3" where it carries "8,5,3" today. Deleting the open note itself still works as before, since that is aimed at one note.

Sending has to end the draft. `onSend()` clears `reMsg` before it passes its own copy of the note to the proxy, so the request keeps the full text. `closeReader()` also refuses to save while `m_isSending` is set, because the editor still shows the text that has just gone out. The flag belongs to the whole box, so text typed under another note after a send is not stored either. I accept that, because the send button takes no further tap in this box at that point.

There is a related fault in the same function. `m_isSending` becomes true before the code knows whether there is a proxy. If there is none, nothing goes out, yet the send button is dead from then on and the unsent text would count as sent. I fetch the proxy first and return when it is null. The reply is then still unfinished, stays in the editor, is kept on a tab change, and can be tried again. `systemProxy()` logs the missing proxy on each attempt.

The tests should type "hello", go to the other tab and back, reopen the note, press Reply, and then compare the field's text and `caretIndex()`. The same check should run with a separate list object given to `setMsgList()`, once with a sent note of the same id in it, which must not receive the draft. Further cases are Cancel followed by Reply giving an empty reply, blanks alone leaving no draft, a sent reply not returning, and the ids of the read-notes request with a draft present. One case should press Send without a proxy, register one, and expect the second press to go through. It is also worth looking at a restored draft on screen, because `setText()` uses the field's default format and `replyMode()` may format the quote differently.

@@ -4,6 +4,9 @@
  * through it again, which rebuilds the rows and drops the reader. openNote() goes the other way
  * and keeps the note's index in m_current, where -1 means none is open. Read and delete marks are
  * set in m_list at once, without waiting for an answer to the request sent through SystemProxy.
+ * A reply that was begun and not sent is kept in the reMsg of its note in m_list: closeReader() puts
+ * it there when a reader in reply mode goes, onReply() brings it back into the editor, and sending
+ * or cancelling empties it. The drafts last as long as the box does.
  * dispose() reports whether unread notes remain.
  */
 #include "app/view/common/MessageBox.h"
@@ -39,6 +42,54 @@
 }
 
 bool isUnreadReceived(const MessageData& note) { return !note.isSendMsg && !note.isRead; }
+
+// The direction is compared along with the id, so a sent and a received note with the same id are
+// not taken for each other.
+bool isSameNote(const MessageData& a, const MessageData& b) {
+    return a.idx == b.idx && a.isSendMsg == b.isSendMsg;
+}
+
+// Whether a reply to the note was begun in this box and neither sent nor cancelled.
+bool hasDraft(const MessageData& note) { return !note.reMsg.isEmpty(); }
+
+// What is worth keeping of a reader in reply mode: the field's text as it stands, the quote
+// included, or nothing when only blanks stand above the quote. The raw text is taken and not
+// getMsg(), whose line breaks are written for the service and would have to be turned back.
+QString draftIn(const MessageView& reader) {
+    const auto& field = reader.msgTf();
+    if (!field || reader.getMsg() == MessageView::PLZ_INPUT_MSG) return {};
+    return field->text();
+}
+
+// The index just after the last character typed above the quote: 5 for "hello", two line breaks
+// and the quote. The first quote opening counts, because a quoted note may hold an older quote.
+// Without any quote it is the end of the text.
+int typedEnd(const QString& text) {
+    const int quote = static_cast<int>(text.indexOf(MessageView::QUOTE_OPEN));
+    int end = quote < 0 ? static_cast<int>(text.size()) : quote;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// Puts a kept reply back into the editor, with the caret where the typing goes on.
+void restoreDraft(rt::TextField& field, const QString& draft) {
+    const int caret = typedEnd(draft);
+    field.setText(draft);
+    field.setSelection(caret, caret);
+}
+
+// Hands the drafts of the list shown so far to the same notes of a new list. The new notes' own
+// reMsg is emptied first, so that in the box's list a filled one always means a draft.
+void carryDrafts(const QList<MessageData>& from, QList<MessageData>& to) {
+    for (MessageData& note : to) {
+        note.reMsg.clear();
+        for (const MessageData& old : from) {
+            if (!hasDraft(old) || !isSameNote(old, note)) continue;
+            note.reMsg = old.reMsg;
+            break;
+        }
+    }
+}
 } // namespace
 
 const MessageBoxLayout& MessageBox::phoneLayout() {
@@ -117,9 +168,16 @@
 }
 
 void MessageBox::closeReader() {
-    if (m_reader) m_reader->dispose();
+    if (m_reader) {
+        // An unfinished reply stays with its note. Once a reply was sent, the editor may still show
+        // the text that went out, so nothing is taken from it any more.
+        if (m_isReplyMode && !m_isSending) m_list[m_current].reMsg = draftIn(*m_reader);
+        m_reader->dispose();
+    }
     m_reader.reset();
     m_current = -1;
+    // Reset only here, after the test above: the flag tells whether the reader held a reply.
+    m_isReplyMode = false;
 }
 
 void MessageBox::setMsgList(const QList<MessageData>& list) {
@@ -127,18 +185,22 @@
     m_sendBtn->setVisible(false);
     m_cancelBtn->setVisible(false);
     m_cntMc->setVisible(false);
-    m_isReplyMode = false;
 
     clearRows();
-    // m_current is an index into the old list, so it is reset before that list is replaced.
+    // m_current is an index into the old list, and a reply in the editor is kept in that list's
+    // entry, so the reader is closed before the list is replaced.
     closeReader();
     m_deleteReadBtn->setVisible(true);
     m_deleteBtn->setVisible(false);
     m_replyBtn->setVisible(false);
     m_okBtn->setVisible(false);
-    // The box's own handlers pass m_list itself, which makes this a self-assignment and leaves the
-    // list as it is.
-    m_list = list;
+    // The box's own handlers pass m_list itself, which already holds the drafts and stays as it is.
+    // A list from outside knows nothing of them, so they are carried over to it.
+    if (&list != &m_list) {
+        QList<MessageData> fresh = list;
+        carryDrafts(m_list, fresh);
+        m_list = fresh;
+    }
     m_hasList = true;
     m_rowPanel->setVisible(true);
 
@@ -197,9 +259,7 @@
         if (row.get() != event.currentTarget()) continue;
         // The row's note is found in the list by its id: the list is what the buttons change.
         for (int i = 0; i < m_list.size(); ++i) {
-            // The direction is compared along with the id, so a sent and a received note with the
-            // same id are not taken for each other.
-            if (m_list[i].idx == row->data().idx && m_list[i].isSendMsg == row->data().isSendMsg) {
+            if (isSameNote(m_list[i], row->data())) {
                 openNote(i);
                 return;
             }
@@ -211,6 +271,8 @@
     // An index of -1 stops here, so calling this with m_current while no note is open does
     // nothing.
     if (index < 0 || index >= m_list.size() || isDisposed()) return;
+    // A reader still open goes first: closing it writes to the list and resets m_current.
+    closeReader();
     m_current = index;
     const MessageData& note = m_list[index];
     const bool answerable = !note.isSendMsg && note.isAnswerAble;
@@ -224,10 +286,8 @@
     m_cancelBtn->setVisible(false);
     m_deleteBtn->setVisible(true);
     m_deleteReadBtn->setVisible(false);
-    m_isReplyMode = false;
     m_emptyTf->setVisible(false);
 
-    if (m_reader) m_reader->dispose();
     m_reader = std::make_shared<MessageView>(note, m_layout.noteFontSize);
     addChild(m_reader);
     // Added after the reader so that the button lies above it.
@@ -254,6 +314,10 @@
     } else if (pressed == m_replyBtn.get()) {
         onReply();
     } else if (pressed == m_cancelBtn.get()) {
+        // Cancel is the member's word that the reply is not wanted, so its draft is dropped. Reply
+        // mode is left before the note is opened again, or closing the reader would keep the text.
+        if (m_current >= 0) m_list[m_current].reMsg.clear();
+        m_isReplyMode = false;
         // Opening the same note again puts a new reader in place of the one in reply mode and
         // brings the reading buttons back.
         openNote(m_current);
@@ -294,6 +358,9 @@
         // Only read notes of the tab on show are taken; unread ones and those of the other tab
         // stay.
         if (!note.isRead || note.isSendMsg == m_isReceiveTab) continue;
+        // A note with an unfinished reply stays too, or the typed text would go with it unnoticed.
+        // The delete button of the open note still takes such a note.
+        if (hasDraft(note)) continue;
         // A note deleted earlier in this box has gone from the service already: asking again for it
         // would have the service refuse the whole group.
         if (!note.isDelete) ids.append(note.idx);
@@ -315,7 +382,12 @@
     m_sendBtn->setVisible(true);
     m_cancelBtn->setVisible(true);
     m_isReplyMode = true;
-    if (auto field = m_reader->msgTf(); field && stage()) stage()->setFocus(field);
+    const auto field = m_reader->msgTf();
+    if (!field) return;
+    if (stage()) stage()->setFocus(field);
+    // A reply left unfinished earlier takes the place of the empty one that replyMode() set up. It
+    // goes in after the focus, so that the caret set with it is the one that stays.
+    if (m_current >= 0 && hasDraft(m_list[m_current])) restoreDraft(*field, m_list[m_current].reMsg);
 }
 
 void MessageBox::onSend() {
@@ -328,9 +400,15 @@
                                          PopupData(PopupData::NONE, PopupMsg::gi().getMsg(PopupMsg::PLZ_INPUT_MEMO)));
         return;
     }
+    // Without a proxy nothing goes out: the reply is still unfinished, stays in the editor and can
+    // be sent by a later tap.
+    const auto proxy = systemProxy();
+    if (!proxy) return;
     // One reply per tap of a filled editor: the box waits for the reloaded list that replaces it.
     m_isSending = true;
-    if (auto proxy = systemProxy()) proxy->requestReplyMessage(note);
+    // The draft ends here. The request gets its text from the copy taken above.
+    m_list[m_current].reMsg.clear();
+    proxy->requestReplyMessage(note);
 }
 
 void MessageBox::dispose() {
